Pages after the first in the printed or PDF report carry no page number, so loose sheets of a longer report are easily mixed up. Show the page number at the top of each later page; the first page stays as it is.

newPage() asks the device for a new sheet and sets m_y to 0, so whatever is drawn next starts at the very top edge of the printable area. Page holds the painter, the device, the area and the cursor, but it does not count the sheets it has started. A second or third sheet therefore has nothing on it that says where it belongs. The report window prints through paint and the command-line tool writes its PDF through writePdf, which wraps paint, so both outputs have the same gap.

newPage() is the natural place for the number, because Page starts its sheets there, whether the break is automatic or requested. I add a counter, m_page, that starts at 1, and newPage() increments it before it prints 第 2 页, 第 3 页 and so on, right-aligned in a small grey font. The first page gets no number, so a one-page report looks the same as today. I considered a footer in the bottom margin, but that would put text outside the printable rectangle that Page works in. A footer inside that rectangle would mean reserving height on each page. A line at the top only needs the cursor to start lower. I leave out a total, since the number of pages is not known while they are being drawn.

The painter's state needs care. text() sets its font and pen before it calls newPage(), so a block that moves to a new page would otherwise be drawn in the small grey font of the number. I therefore wrap the drawing of the number in save() and restore(). The cursor then starts one and a half lines of the number's font down the page, which leaves a small gap. If that line is 40 device pixels high, the first call to newPage() now prints 第 2 页 and leaves m_y at 60, where today it prints nothing and leaves m_y at 0. A second call prints 第 3 页 and sets m_y to 60 again.

The visible cost is that later pages hold slightly less, so a long list can break a line or two earlier and occasionally run onto one more page. A test should pin down that a one-page report shows no number, that the second page shows 2, and that a text block pushed onto a new page keeps its own font and colour.

@@ -1,7 +1,8 @@
 /*
  * Lays the report out on A4 pages of any paged paint device, so printing and PDF share one path.
  * Page keeps a vertical cursor, m_y, inside the printable area, and starts a new page whenever the
- * next text block or chart would not fit below it. paint draws the heading, the summary, the four
+ * next text block or chart would not fit below it. Pages after the first open with their number.
+ * paint draws the heading, the summary, the four
  * charts two to a page, then the due and hardest lists, in that fixed order. writePdf wraps paint
  * with a QPdfWriter and removes the file when painting fails.
  */
@@ -99,10 +100,20 @@
         m_y += height;
     }
 
+    // Every page after the first opens with its number at the right, and the cursor starts below
+    // it. text() sets its font and pen before it calls this, so the painter's state is put back.
     void newPage()
     {
         m_device.newPage();
-        m_y = 0;
+        ++m_page;
+        const QFont font = ReportCharts::chineseFont(9);
+        m_y = 1.5 * QFontMetricsF(font, &m_device).height();
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(Qt::darkGray);
+        m_painter.drawText(QRectF(0, 0, width(), m_y), Qt::AlignRight | Qt::AlignTop,
+                           u"第 %1 页"_s.arg(m_page));
+        m_painter.restore();
     }
 
 private:
@@ -110,6 +121,7 @@
     QPagedPaintDevice &m_device;
     QRectF m_area;
     qreal m_y;
+    int m_page = 1;
 };
 
 } // namespace
